The clock fuzz target judges the program against a brute-force reference, and that reference can itself be wrong. When a zone's offset has odd seconds and its clock goes back partway through a wall-clock minute, the reference can miss the first time a clock time is shown and answer with the second showing. A correct program is then reported as broken, and one with the same mistake passes. The reference should find the first showing in that case too. It should also be held to a few known answers before it judges the program.

The reference in this target answers one question: at which instant does the wall clock first show a given time on a given date, or something later. `referenceOccurrence` starts 27 hours before the wanted wall time and advances `t` by 60 seconds while `wallAt(t, local) < wall`. It then goes back to `t - 59` and advances by single seconds. The result is compared with what `nextEvents` returns, so an error here becomes either a false alarm or a missed defect.

The flaw is in the coarse walk. It looks at the wall clock only at whole minutes of UTC, because `wall` comes from `timegm` with zero seconds. With an offset of whole minutes, a wanted HH:MM always falls exactly on such a sample. With an offset like 4:31:19 it falls between two samples, and the next sample notices it only if the clock has not gone back in the meantime. If it has, that sample reads earlier than `wall`, and the walk continues to the second showing.

This is not a contrived shape. `Europe/Moscow` is among the target's zones, and as I know the tz database, its offset went from 4:31:19 to 4:00 at midnight UTC on 1 July 1919. That lies inside the years the target compares. The declaration of `nextOccurrence` promises the first of the two instants where the clock went back over a time, so the reference is what departs from the rule here, and I should not ask the program to agree with it.

For concrete values I take a zone that is 4:31:19 ahead in summer and 4:00 ahead in winter, and goes back when the summer clock reaches 04:31:19 on 25 October 2026, which is 00:00:00 UTC. The clock shows 04:31 at 23:59:41 UTC on the 24th. The present walk reads 04:30:19 at 23:59:00 and 04:00:00 at 00:00:00, so both samples are below 04:31. It stops at 00:31:00 UTC, and the search by seconds from 00:30:01 ends there as well. That answer is 31 minutes and 19 seconds late.

Walking the whole span by seconds would be the simplest cure, but 27 hours alone are 97,200 calls to `localtime_r`, for each occurrence, in a target meant to run many inputs. Between two samples with the same offset the wall clock simply moves forward, so if the later sample is still below `wall`, nothing in that minute reached it. Only a minute whose two ends have different offsets needs a closer look. This assumes that a zone does not change twice and return to the same offset within 60 seconds, which I consider safe for real zones.

The loop therefore keeps the offset at the start of each minute and reads the one at its end. It goes through the minute by seconds when the end has reached `wall` or when the two offsets differ, and returns the first second that reaches `wall`. To compare offsets directly I split the `localtime_r` call out of `wallAt`, which then just adds the offset to `t`. For UTC the offset is 0 throughout, so no extra scan takes place. In the example, the minute from 23:59:00 to 00:00:00 is now scanned, and 23:59:41 is returned.

A changed offset must not end the search by itself. In the same night 04:32 is shown only once, because the summer clock never gets that far. The scan of the changing minute finds no match, the walk goes on, and the answer is 00:32:00 UTC, exactly as under the present lines. A forward jump also keeps its meaning: the first second at or past the wanted time is the instant of the jump.

The reference also deserves known answers of its own, since agreement with the program cannot show which side is right. Four cases suffice: 02:10 jumped over in March, and 04:10, 04:31 and 04:32 in the October night. The expected instants are written as seconds from the date's midnight in UTC: -7200, -1279, -19 and 1920. Of these only the 04:31 case fails with the present walk; the others guard against returning too early or too late.

I use a POSIX rule for that zone, which the C library accepts in `TZ`, so the cases do not depend on the installed zone files. Adding the rule to the zone table instead would change which zone the selecting byte means for saved inputs, so I leave the table alone. The cases exercise the reference alone and make no new demand on the program.

Setting `TZ` has a side effect, so the order matters. The cases run once per process, just before the input's zone is set, and the existing `setenv`, `tzset` and `localZoneChanged` calls then put the right zone in effect. An input that returns before that point does not run them, and it does not use the reference either. The file's opening comment and the one above `referenceOccurrence` describe the plain minute walk, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // Clock texts through parseClock, and the next events for them at any
 // instant, in zones with every kind of change, against a brute-force
-// reference that walks the C library's local time minute by minute.
+// reference that walks the C library's local time minute by minute, and by
+// seconds where the offset changes. Known answers check the reference first.
 // Input: eight bytes of now (nanoseconds, little-endian), one byte choosing
 // the zone, one byte each of off days and wake days, then the wake text, a
 // line feed and the off text.
@@ -69,18 +70,23 @@
     "Pacific/Kiritimati", "Europe/Moscow", "Asia/Kolkata",     "America/Sao_Paulo",
 };
 
-// The local wall clock at t, as seconds since the epoch.
-int64_t wallAt(int64_t t, bool local) {
-  if (!local) return t;
+// The wall clock's offset from UTC at t, in seconds.
+int64_t offsetAt(int64_t t, bool local) {
+  if (!local) return 0;
   const time_t secs = static_cast<time_t>(t);
   tm parts{};
   localtime_r(&secs, &parts);
-  return t + parts.tm_gmtoff;
-}
+  return parts.tm_gmtoff;
+}
+
+// The local wall clock at t, as seconds since the epoch.
+int64_t wallAt(int64_t t, bool local) { return t + offsetAt(t, local); }
 
 // The first instant at which the wall clock shows the date's `minutes` or
-// later, found by walking minute by minute from well before, then second by
-// second through the last minute.
+// later, found by walking minute by minute from well before, and second by
+// second through the last minute and any in which the offset changes: with an
+// offset in odd seconds the clock can show the time and go back between two
+// whole minutes.
 int64_t referenceOccurrence(const tm& date, int64_t minutes, bool local) {
   tm at = date;
   at.tm_hour = 0;
@@ -88,10 +94,18 @@
   at.tm_sec = 0;
   const int64_t wall = static_cast<int64_t>(timegm(&at)) + minutes * 60;
   int64_t t = wall - 27 * 3600;
-  while (wallAt(t, local) < wall) t += 60;
-  int64_t first = t - 59;
-  while (wallAt(first, local) < wall) ++first;
-  return first;
+  int64_t offset = offsetAt(t, local);
+  for (;;) {
+    const int64_t end = t + 60;
+    const int64_t endOffset = offsetAt(end, local);
+    if (end + endOffset >= wall || endOffset != offset) {
+      for (int64_t at = t + 1; at <= end; ++at) {
+        if (wallAt(at, local) >= wall) return at;
+      }
+    }
+    t = end;
+    offset = endOffset;
+  }
 }
 
 // The date after `date` (fields as gmtime gives them, weekday included).
@@ -127,6 +141,39 @@
     date = nextDate(date);
   } while (!listed(days, date));
   return referenceOccurrence(date, minutes, after.Local) * kSecond;
+}
+
+// A date of 2026, a clock time in minutes, and the instant it is first shown,
+// in seconds from the date's midnight in UTC.
+struct referenceCase {
+  int Month;
+  int Day;
+  int64_t Minutes;
+  int64_t Want;
+};
+
+// The reference against known answers, in a zone 4:31:19 ahead of UTC in
+// summer and 4:00 in winter, whose clock goes back at 04:31:19. Leaves TZ set
+// to that zone.
+void checkReference() {
+  setenv("TZ", "XST-4XDT-4:31:19,M3.5.0/2,M10.5.0/4:31:19", 1);
+  tzset();
+  constexpr referenceCase kCases[] = {
+      {3, 29, 2 * 60 + 10, -7200},   // jumped over: the instant of the jump
+      {10, 25, 4 * 60 + 10, -1279},  // shown twice
+      {10, 25, 4 * 60 + 31, -19},    // shown twice, first for 19 s only
+      {10, 25, 4 * 60 + 32, 1920},   // shown once, after the change
+  };
+  for (const referenceCase& c : kCases) {
+    tm date{};
+    date.tm_year = 2026 - 1900;
+    date.tm_mon = c.Month - 1;
+    date.tm_mday = c.Day;
+    const int64_t want = static_cast<int64_t>(timegm(&date)) + c.Want;
+    const int64_t got = referenceOccurrence(date, c.Minutes, true);
+    FUZZ_CHECK(got == want, "reference, month %d day %d minute %lld: got %lld, want %lld", c.Month, c.Day,
+               static_cast<long long>(c.Minutes), static_cast<long long>(got), static_cast<long long>(want));
+  }
 }
 
 void checkEvents(const dailySchedule& s, const instant& now, int64_t wake, int64_t off, const char* zone) {
@@ -170,6 +217,12 @@
     nextEvents(s, now);  // only that it ends, without a sanitizer finding
     return 0;
   }
+  // Once per process, before the input's zone replaces the one it sets.
+  static bool referenceChecked = false;
+  if (!referenceChecked) {
+    checkReference();
+    referenceChecked = true;
+  }
   setenv("TZ", zone, 1);
   tzset();
   localZoneChanged();
